The name space treats "\DosDevices\" and "\??\" as one directory, but drivers also write it as "\GLOBAL??\" or put "Global\" after the directory, as in "\DosDevices\Global\COM5". Such a link is filed under a different key, so asking for "\DosDevices\COM5" misses it. These spellings should all mean the same object, in either letter case, and two of them should collide like any duplicate name. The directory on its own names no object, so filing a device or link there should fail as an invalid name. Links should still be listed as they were created.

Everything filed in this name space goes under the key that canonical returns, so two spellings of one name meet only if canonical makes them equal. Today it upper-cases ASCII letters and then replaces a leading "\DOSDEVICES\" with "\??\". That is the only directory spelling it knows besides "\??\" itself. Any other way of writing the same directory passes through as if it were an unrelated path.

Two other spellings are ordinary in Windows drivers. "\GLOBAL??\" is the directory's own name in the object manager. The "Global\" component after "\DosDevices\" or "\??\" is what a driver writes when a link must be visible in all sessions. This name space has one DOS device directory and no sessions, so both should lead to the same place as the plain form.

Take a driver that calls createLink with "\DosDevices\Global\COM5" and the target "\Device\Serial11". The present key is "\??\GLOBAL\COM5". The control node code waits for linkTarget on "\DosDevices\" plus the port name, and for COM5 that key is "\??\COM5". The two keys differ, so the wait runs to its deadline although the link exists. With the new folding both names give "\??\COM5", and the lookup finds the target. The name "\GLOBAL??\COM5" keeps its first component today and will also give "\??\COM5".

The right place for this is canonical, because it already defines what counts as the same name. The alternative is to have createLink retry a lookup with and without "Global\", but then the lookups would need the same retry, and a collision between two spellings could still slip through. The naming code also compares a port's link name with another link by calling ObjectNamespace::canonical on both, so it gains the same equality without any change of its own. The signature stays as it is.

Another option is to file a real link named "\DosDevices\Global" that points to the directory. As far as I know, resolution works on whole names and not on path components, so such a link would not help with "\DosDevices\Global\COM5". It would also turn up in links(), where the lifecycle test expects exactly one entry. Folding the text of the key avoids both problems.

I split the folding into a small helper, foldDosDirectory, which works on the upper-cased key. It first replaces one alias, "\DOSDEVICES\" or "\GLOBAL??\", with "\??\". If the key is then in that directory, it skips every "GLOBAL\" that follows directly and erases those characters in one call. The loop matters because the global entry leads back to the directory itself, so "\??\Global\Global\COM5" is the same object as "\??\COM5". A single check would leave one component behind.

The trailing backslash is part of each alias and of the global prefix, and that settles the near misses. "\DosDevices\GlobalPort" stays "\??\GLOBALPORT", because the character after "GLOBAL" is not a backslash. "\DosDevices\Global" without a trailing backslash stays "\??\GLOBAL", an ordinary name as it is now. "\Device\Global\X" does not start with the DOS directory, so the helper returns before it looks for the prefix. I leave the Win32 forms that start with "\\.\" alone, because they are not object manager names and their translation belongs in front of this class.

The bare directory needs a decision as well. Today "\DosDevices\" becomes "\??\", which is not empty, so insertDevice and createLink both accept it and file an object under the directory's own key. Folding would let "\GLOBAL??\" and "\DosDevices\Global\" reach that same key. I therefore add namesObject, which is false for an empty key and for exactly "\??\", and both functions use it where they now test key.empty(). The result is kStatusObjectNameInvalid, the status they already return for an empty name. A caller that builds a link from an empty port name now gets an error instead of a link with no name.

There is a visible consequence for drivers that create both forms. Suppose "\DosDevices\COM5" exists and a driver then creates "\DosDevices\Global\COM5". Today both calls succeed, because the keys are different. In future the second call returns kStatusObjectNameCollision. That is correct for a single directory, and it matches what already happens with "\DosDevices\COM5" followed by "\??\COM5". Both checks in createLink work on the key, so the collision test itself needs no change.

A link whose target is its own name in another spelling is now possible in more ways, for example "\DosDevices\Global\COM5" pointing to "\DosDevices\COM5". If that link is the only thing filed there, it leads to itself. The hop limit in resolve ends such a loop after 8 passes, so the call returns and does not hang. I extend the comment there to say so, and I do not refuse the link at creation, because createLink deliberately leaves the target unchecked.

The text stored for a link does not change. createLink keeps the caller's own spelling in Link, and links() returns that text, so "\DosDevices\Global\COM5" is listed in exactly that form. Only its position follows the new key. The port directory reads links() and then asks linkTarget for entries; whether it recognises a port by a literal "\DosDevices\" at the front still has to be checked. I note in links() that names must be compared through canonical. The class comment in the header mentions just two spellings, and it could be extended separately.

Tests should pin down the keys directly: "\dosdevices\global\com5", "\GLOBAL??\COM5" and "\??\Global\Global\COM5" all give "\??\COM5", while "\DosDevices\GlobalPort" and "\Device\Global\X" keep their last component and, for the latter, the whole path. One test should create a link in the global form, then find and delete it through the plain form, with links() returning the original text in between. Another should expect a collision between the two forms. A last one should expect kStatusObjectNameInvalid from insertDevice and createLink for "\DosDevices\", "\??\" and "\GLOBAL??\".

@@ -3,6 +3,9 @@
  * name by following links until it reaches a device. Devices are held as weak references, so the
  * name space never keeps a device alive; a link's target is stored as text and looked up only when
  * resolved. Every link that is created or deleted calls the observer after the mutex is released.
+ *
+ * There is one directory of DOS device names and no sessions, so "\DosDevices\", "\??\" and
+ * "\GLOBAL??\" are the same directory, and a "Global\" that follows any of them leads back to it.
  */
 #include "driver/host/names.h"
 
@@ -10,16 +13,62 @@
 
 using namespace common;
 
+namespace {
+
+// The spelling of the DOS device directory that canonical keys use.
+constexpr std::string_view kDosDirectory = "\\??\\";
+
+// The other spellings of that directory, in upper case like the keys they are compared with. The
+// closing backslash belongs to each, so a name that only begins alike is left alone.
+constexpr std::string_view kDosDirectoryAliases[] = {
+    "\\DOSDEVICES\\",
+    "\\GLOBAL??\\",
+};
+
+// The entry of the DOS device directory that leads back to the directory. A driver writes it to
+// make a link for all sessions, which is what every link here is anyway.
+constexpr std::string_view kGlobalPrefix = "GLOBAL\\";
+
+bool startsWith(const std::string& key, std::string_view prefix)
+{
+    return key.rfind(prefix, 0) == 0;
+}
+
+// Brings an upper-cased name in the DOS device directory to its one spelling; any other name
+// is left as it is.
+void foldDosDirectory(std::string& key)
+{
+    for (std::string_view alias : kDosDirectoryAliases) {
+        if (startsWith(key, alias)) {
+            key.replace(0, alias.size(), kDosDirectory);
+            break;
+        }
+    }
+    if (!startsWith(key, kDosDirectory))
+        return;
+    // The global entry leads back to the directory that holds it, so it may be repeated.
+    auto end = kDosDirectory.size();
+    while (key.compare(end, kGlobalPrefix.size(), kGlobalPrefix) == 0)
+        end += kGlobalPrefix.size();
+    key.erase(kDosDirectory.size(), end - kDosDirectory.size());
+}
+
+// Whether something can be filed under a canonical key: the bare directory is not an object.
+bool namesObject(const std::string& key)
+{
+    return !key.empty() && key != kDosDirectory;
+}
+
+} // namespace
+
 std::string ObjectNamespace::canonical(std::string_view name)
 {
     std::string key(name);
-    constexpr std::string_view kDosDevices = "\\DOSDEVICES\\";
     for (char& c : key) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
-    if (key.rfind(kDosDevices, 0) == 0)
-        key = "\\??\\" + key.substr(kDosDevices.size());
+    foldDosDirectory(key);
     return key;
 }
 
@@ -27,9 +76,9 @@
 {
     std::lock_guard lock(m_mutex);
     const std::string key = canonical(name);
-    // A name that is empty is refused. Any live device or any link under the same key collides,
-    // but an expired device entry is overwritten.
-    if (key.empty())
+    // A name that is empty or only the DOS device directory is refused. Any live device or any
+    // link under the same key collides, but an expired device entry is overwritten.
+    if (!namesObject(key))
         return kStatusObjectNameInvalid;
     auto existing = m_devices.find(key);
     if ((existing != m_devices.end() && !existing->second.expired()) || m_links.count(key))
@@ -50,8 +99,9 @@
         std::lock_guard lock(m_mutex);
         const std::string key = canonical(link);
         // Links and devices share one key space, so a link may not shadow a device. The target is
-        // not checked here, so a link to a name not yet filed is allowed.
-        if (key.empty() || target.empty())
+        // not checked here, so a link to a name not yet filed is allowed. A link made with and
+        // one made without "Global\" have the same key, so the second of them collides.
+        if (!namesObject(key) || target.empty())
             return kStatusObjectNameInvalid;
         if (m_links.count(key) || m_devices.count(key))
             return kStatusObjectNameCollision;
@@ -106,7 +156,8 @@
 {
     std::lock_guard lock(m_mutex);
     std::string key = canonical(name);
-    // A few hops cover every real chain; a loop of links resolves to nothing.
+    // A few hops cover every real chain; a loop of links resolves to nothing. A link whose target
+    // is its own name in another spelling is such a loop.
     for (int hop = 0; hop < 8; ++hop) {
         if (auto device = m_devices.find(key); device != m_devices.end())
             return device->second.lock();
@@ -122,7 +173,8 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> names;
-    // The names come out ordered by canonical key, not by the spelling that is returned.
+    // The names come out ordered by canonical key, not by the spelling that is returned. That
+    // spelling may be any of those canonical() folds, so names are to be compared through it.
     for (const auto& [key, link] : m_links)
         names.push_back(link.name);
     return names;
